A window that asks for its border through askForBorder is kept out of the task bar only the first time it appears. Under the X desktop conventions, the window manager drops a window's state when the window is hidden. If the program hides such a window and later shows it again, the window can therefore turn up with a task-bar entry that it was never meant to have. A window that has asked for a border should stay out of the task bar whenever the program shows it again, without its caller having to ask a second time.

askForBorder does two things on an X desktop. It replaces `_MOTIF_WM_HINTS` on the native window, and it appends `_NET_WM_STATE_SKIP_TASKBAR` to the `_NET_WM_STATE` property. The second write happens exactly once, when the function is called. The comment beside it says that this works because the toolkit keeps what it finds in the property when it adds its own states before the window is mapped.

That holds for the first show, but `_NET_WM_STATE` does not belong to the program for the whole life of the window. The extended window manager hints ask the window manager to remove the property when a window is withdrawn, and hiding a top-level widget withdraws it. At the next show the toolkit finds no skip-taskbar atom to keep, and nothing in askForBorder puts it back. The Motif hints are in a separate property that this rule does not cover, so I leave that write as it is.

Consider a window with `Border::FixedToolWindow`. After the call, `_NET_WM_STATE` holds the single skip-taskbar atom, and the first show is fine. The program hides the window, and a conforming manager deletes the property. With the present code the second show maps the window without the atom, so a task bar may list it. With the new code the property is read just before the second map, the atom is found to be missing, and it is appended again.

The simplest remedy would be to have callers run askForBorder before each show. That spreads a detail of the X protocol over the program: ui/Form.cpp and ui/Services.cpp both call the function, and each would have to know when a manager forgets a state. This file already has a better pattern in NormalStateKeeper, a QObject that is a child of the window and filters its events. I add a sibling, TaskBarKeeper, which reacts to `QEvent::Show`. QWidget delivers that event before it makes the native window visible, so the property is written while the window is still unmapped. The map request then follows on the same connection, so the filter needs no flush of its own.

The filter has to ignore spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the window is then already mapped. The conventions say that the state of a mapped window is changed by a client message to the root window, not by writing the property directly. The state also survives minimising, because the window is not withdrawn, so there is nothing to restore in that case.

The first show needs care too, because askForBorder has already written the atom by then and a blind append would store it twice. I therefore read the property first and append only when the atom is absent. If the property does not exist, the reply has format 0, which I treat as the atom not being present. The same check changes one small thing for direct calls: two calls before the window is shown leave two copies of the atom today, and will leave one. Other atoms in the property stay where they are, because the write is still an append.

Calling askForBorder twice on one window should not stack filters either. TaskBarKeeper looks through the window's children for an instance of itself, and a new one is created only if none is found. The class declares no Q_OBJECT macro, as NormalStateKeeper does not, so I use dynamic_cast rather than findChild. Because the keeper is a child of the window, it is destroyed with it, which also suits the message box in ui/Services.cpp that is passed by address.

The lookup of the xcb connection is now needed in two places, so it moves into a helper that returns nullptr when the platform is not xcb. askForBorder still returns early in that case and creates no keeper, so other platforms see no difference. The cost on X is a few round trips for each show, two for the atoms and one for the property, which is negligible for an action at this rate. One limit remains: if a window is hidden and shown again immediately, the manager may delete the property after it has been checked. Since the manager acts on its own schedule, a check at show time cannot exclude that.

A test needs an X server and a window manager that follows the conventions. It should call askForBorder, show the window, hide it, wait until `_NET_WM_STATE` is gone, show it again and expect the skip-taskbar atom in the property. A second check can call askForBorder twice before the first show and expect one copy of the atom. On a platform other than xcb, the window should gain no child object from the call.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,32 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// The connection to the X server, or nullptr on other platforms.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+bool hasAtom(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t value) {
+    const auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                         &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, value) != last;
+}
+
+// Only for a window that is not mapped: the toolkit keeps what it finds here
+// when it adds its own states before it maps the window.
+void leaveTaskBar(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (hasAtom(c, w, state, skipTaskbar)) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+}
+
 // The Motif hints that window managers read for the border and the functions.
 struct MotifHints {
     std::uint32_t flags, functions, decorations;
@@ -32,6 +59,31 @@
 constexpr std::uint32_t DecorBorder = 2, DecorTitle = 8;
 
 constexpr Qt::WindowStates BeyondNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager drops the states of a window that is hidden, so they are
+// asked for again at each show.
+class TaskBarKeeper : public QObject {
+public:
+    explicit TaskBarKeeper(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
+
+    static bool watches(const QWidget* w) {
+        for (const QObject* child : w->children())
+            if (dynamic_cast<const TaskBarKeeper*>(child)) return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A spontaneous show finds the window mapped already, its states in place.
+        if (o == window_ && e->type() == QEvent::Show && !e->spontaneous()) {
+            if (xcb_connection_t* c = x11Connection()) leaveTaskBar(c, xcb_window_t(window_->winId()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 class NormalStateKeeper : public QObject {
 public:
@@ -61,9 +113,7 @@
 }  // namespace
 
 void askForBorder(QWidget* window, Border border) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c) return;
     const auto w = xcb_window_t(window->winId());
 
@@ -74,11 +124,9 @@
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, &hints);
 
-    // Out of the task bar. The toolkit keeps what it finds here when it adds
-    // its own states before the window is mapped.
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    // Out of the task bar, now and whenever the window is shown again.
+    leaveTaskBar(c, w);
+    if (!TaskBarKeeper::watches(window)) new TaskBarKeeper(window);
     xcb_flush(c);
 }
 
